In the SFP EEPROM decoder behind `diag --sfpshow`, the knowledge of which connector and encoding codes have names is written as literal bounds in both the printing and the name lookup. The bit-name decoding likewise takes entry counts separate from its tables, and FC speeds need two parallel tables read together. Naming a newly assigned code therefore means matching changes in several spots, and missing one goes unnoticed. Make each of these facts live in one place, next to the names themselves. Printed text, returned names and list order must stay exactly as today.

The decoder turns EEPROM bytes into names through static tables, but the tables do not say how much of themselves is valid. That information sits in the code that reads them, as literals. The connector and encoding codes are the clearest case, and the bit names and FC speeds have the same weakness in other forms. I want every table to carry its own extent, so that the code reading it has nothing to get wrong.

For connectors, `ixo_sfp_connector_name` tests `code <= 12`, then `code >= 32 && code <= 34`, and then subtracts 32 to index the second table. `print_connector` repeats the same condition, because a code with a name is printed with a space before the newline and a range name is printed without one. The two conditions have to agree, and nothing in the code makes them agree.

Encodings have the same split. The lookup uses `code <= 6`, and `print_serial_id` uses `b.encoding <= 6` to choose the format string. On top of that, `encoding_names` is a `names8`, so it has eight slots for seven names, and the last slot is a null pointer. Only the literal 6 keeps the lookup away from that slot. If someone adds an eighth name and forgets the bound, the name never appears. If they raise the bound in the lookup only, the name appears with the wrong line ending.

The bit tables have the same problem in another form. `add_bits` takes a bare pointer and a `count`, and its own comment asks the caller to keep the two consistent. `fc_length_names` and `eth10g_names` are `names8` tables with five and four entries, so the callers pass 5 and 4 by hand. Passing 8 instead would still compile, and a set bit beyond the last name would put a null pointer into the list, which later goes to a `%s`.

The FC speeds use two arrays indexed by the same bit: the speed and its rank in ascending order. The decoder fills a `slots` array by rank and then drops the empty slots. This works, but a reader has to combine three arrays to see that bit 5 means 1600 and comes last. The order is a fixed property of the data, so the data can simply be written in that order.

My approach is to let the language count the names. An alias for an array of unknown bound, `name_list`, gives each table exactly the length of its initializer, and `std::span` carries that length to the reader. The program's headers already use `std::span`, so this needs no newer version of the language, only the `<span>` include. `names8` stays for the tables that cover a whole byte, because those have an entry for each of the eight bits.

For codes I add a small `code_run` with a first code and its names. Connectors have two runs, starting at 0 and at 32, and encodings have one. A helper, `name_in`, returns the name or null. The lookup functions use it and fall back to their range names, and the two printing places ask it whether the code has a name. I considered a sparse 256-entry table per code type, but that would be mostly nulls and harder to check against the specification than two short runs.

A smaller alternative would be named constants for 12, 32, 34 and 6. That removes the repeated literals, but each constant still has to match the length of an array declared elsewhere, so the original mismatch remains possible. Deriving the bound from the table removes it. I also considered comparing the returned name with `"Unallocated"` to choose the line ending. I reject that, because control flow should not depend on display text.

The technology names need one extra step. Their ten entries come from bits 1 to 7 of byte 5 and bits 0 to 2 of byte 4, and today the two parts are shifted together into one index. I split the table into seven and three names and call `add_bits` twice on the same list. The byte 4 call can pass the whole byte, because the three-entry table ends the loop before the length bits. The order is unchanged, since byte 5 names are still added first.

As an example, take transceiver byte 7 equal to 0x31, which sets bits 0, 4 and 5. Today these bits have ranks 1, 3 and 6, so `slots` becomes 100, 0, 400, 0, 0, 1600, 0, 0, and dropping the zeros leaves 100, 400, 1600. In the new table the rows for bits 0, 4 and 5 stand in ascending order of speed, so a single pass appends 100, 400 and 1600 directly. With 0xFF, both forms give 100, 200, 400, 800, 1200, 1600, and bits 1 and 3 add nothing.

For connectors, code 33 fails the first test today, passes the second and reads `connector_names_hi[1]`, which is `Cu pigtail`, printed with the trailing space. With the runs, 33 is past the end of the thirteen names starting at 0, and it falls at index 1 of the run starting at 32, so the result is the same. Code 13 is in neither run and still gives `Unallocated` without the space, and code 128 still gives `Vendor specific`.

The comparison in `name_in` needs some care because the values are unsigned. For code 5 and the run starting at 32, the subtraction alone would wrap around to a huge number. That number would fail the length test anyway, but I check `code >= run.first` first so that the intent is plain. In `add_bits` the shift stays safe without a separate rule, because none of the tables passed to it has more than eight entries.

One detail must survive: tables contain empty strings at positions without a name, and those entries are pushed into the list today. For example, bit 3 of the 10G nibble adds an empty entry. I keep these entries, because removing them would change the separators in the printed lists. The public signatures also stay the same: the JSON output and the metrics build on these decoding helpers, and they should get the same values as before.

A test should pin the edges of the runs through `ixo_sfp_print`, which the unit tests already call: connector codes 12, 13, 31, 32, 34, 35, 127 and 128, and encodings 6 and 7, each with its exact line ending. For the transceiver, byte 7 at 0x31 and 0xFF checks the speed order. Byte 5 at 0x80 together with byte 4 at 0x01 checks the seam between the two technology tables, where `EeL` must come right before `EaL`. Byte 4 at 0xFF should give three technology names and all five length names.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -21,32 +22,46 @@
 // power-on hours. The diagnostic monitoring type byte chooses how readings are decoded: internally
 // calibrated values are only scaled, while externally calibrated ones first go through the
 // module's stored slope, offset and polynomial constants. The name tables below are indexed by
-// code or by bit number.
-names8 connector_names_hi = {"HSSDC II", "Cu pigtail", "RJ45"};
-// Connector codes 0-12 index connector_names, and codes 32-34 index connector_names_hi at code -
-// 32. ixo_sfp_connector_name gives every other code a range name.
-const char *const connector_names[13] = {"Unknown", "SC", "FC_1_cu", "FC_2_cu", "BNC/TNC", "FC_coax", "FiberJack",
-                                         "LC", "MT-RJ", "MU", "SG", "Optical pigtail", "MPO"};
-// Encoding codes 0-6 index this table. The eighth entry is left null, and ixo_sfp_encoding_name
-// never reaches it.
-names8 encoding_names = {"Unspecified", "8B10B", "4B5B", "NRZ", "Manchester", "SONET", "64B66B"};
-// Both tables are indexed by a bit of transceiver byte 7. fc_speeds gives the speed in MB/s, and
-// fc_speed_map gives its 1-based rank in ascending order, or 0 for bits with no speed. Example:
-// byte 0x31 sets bits 0, 4 and 5, which fill slots 1, 3 and 6 with 100, 400 and 1600, printed as
-// "100,400,1600_MB/s".
-const int fc_speeds[8] = {100, 0, 200, 0, 400, 1600, 800, 1200};
-const int fc_speed_map[8] = {1, 0, 2, 0, 3, 6, 4, 5};
+// code or by bit number, counted from the first code or bit that the table covers.
+
+// A table exactly as long as the names it lists; its length is the only bound its readers use.
+// A names8 table has an entry for each bit of a whole byte.
+using name_list = const char *const[];
+
+// Consecutive codes that have names: names[0] belongs to the code first.
+struct code_run {
+    size_t first;
+    std::span<const char *const> names;
+};
+
+// One speed bit of transceiver byte 7, with its speed in MB/s.
+struct fc_speed {
+    int bit;
+    int mbytes;
+};
+
+name_list connector_names = {"Unknown", "SC", "FC_1_cu", "FC_2_cu", "BNC/TNC", "FC_coax", "FiberJack",
+                             "LC", "MT-RJ", "MU", "SG", "Optical pigtail", "MPO"};
+name_list connector_names_hi = {"HSSDC II", "Cu pigtail", "RJ45"};
+// ixo_sfp_connector_name gives a code outside both runs a range name.
+const code_run connector_runs[] = {{0, connector_names}, {32, connector_names_hi}};
+name_list encoding_names = {"Unspecified", "8B10B", "4B5B", "NRZ", "Manchester", "SONET", "64B66B"};
+const code_run encoding_runs[] = {{0, encoding_names}};
+// In ascending order of speed, not of bit; bits 1 and 3 have no speed. Example: byte 0x31 sets
+// bits 0, 4 and 5, printed as "100,400,1600_MB/s".
+const fc_speed fc_speeds[] = {{0, 100}, {2, 200}, {4, 400}, {6, 800}, {7, 1200}, {5, 1600}};
 names8 fc_media_names = {"SM", "", "M5", "M6", "TV", "MI", "TP", "TW"};
-// Ten technology names, indexed by the bits ixo_sfp_transceiver_of assembles from bytes 5 and 4.
-const char *const fc_tech_names[10] = {"Cu_FC", "Cu_P", "Cu_A", "LL", "SL", "SN", "EeL", "EaL", "LC", "SA"};
-names8 fc_length_names = {"M", "L", "I", "S", "V"};
+// Ten technology names: bits 1-7 of transceiver byte 5, then bits 0-2 of byte 4.
+name_list fc_tech_names = {"Cu_FC", "Cu_P", "Cu_A", "LL", "SL", "SN", "EeL"};
+name_list fc_tech_names_hi = {"EaL", "LC", "SA"};
+name_list fc_length_names = {"M", "L", "I", "S", "V"};
 names8 eth_names = {"1000BASE-SX", "1000BASE-LX", "1000BASE-CX", "1000BASE-T",
                     "100BASE-LX",  "100BASE-FX",  "BASE-BX10",   "BASE-PX"};
 names8 sonet_names = {"OC-3_short", "OC-3_inter", "OC-3_long", "", "OC-12_short", "OC-12_inter", "OC-12_long", ""};
 names8 escon_names = {"OC-48_short", "OC-48_inter",  "OC-48_long", "SONET_b1",
                       "SONET_b2",    "OC-192_short", "ESCON-SMF",  "ESCON-MMF"};
 // Names for the upper nibble of transceiver byte 0; a non-zero nibble marks a 10G Ethernet module.
-names8 eth10g_names = {"10G_BASE-SR", "10G_BASE-LR", "10G_BASE-LRM", ""};
+name_list eth10g_names = {"10G_BASE-SR", "10G_BASE-LR", "10G_BASE-LRM", ""};
 // option1 names byte 0 and option2 names byte 1 of the options field, bit 0 first. Empty strings
 // stand at bits that have no name.
 names8 option1_names = {"Linear_Rx_Out", "Power_Level", "Cooled_XCVR", "", "", "", "", ""};
@@ -74,11 +89,20 @@
     return value;
 }
 
-// The name of every set bit of value, bit 0 first.
-void add_bits(std::vector<const char *> &into, uint32_t value, const char *const *names, int count)
-{
-    // names must hold count entries, and count must stay below 32 for the shift.
-    for (int bit = 0; bit < count; bit++)
+// The name of a code, or null when none of the runs covers it.
+const char *name_in(std::span<const code_run> runs, size_t code)
+{
+    for (const code_run &run : runs)
+        if (code >= run.first && code - run.first < run.names.size())
+            return run.names[code - run.first];
+    return nullptr;
+}
+
+// The name of every set bit of value, bit 0 first. Bits past the end of names are ignored.
+void add_bits(std::vector<const char *> &into, uint32_t value, std::span<const char *const> names)
+{
+    // The tables name the bits of one byte at most, so the shift stays below 8.
+    for (size_t bit = 0; bit < names.size(); bit++)
         if (value & (1u << bit))
             into.push_back(names[bit]);
 }
@@ -103,12 +127,9 @@
 void print_connector(std::FILE *out, uint8_t code)
 {
     std::fprintf(out, "Connector:      %d \t", code);
-    // Named codes (0-12 and 32-34) are printed with a space before the newline; range names are
+    // Codes in connector_runs are printed with a space before the newline; range names are
     // printed without it.
-    if (code <= 12 || (code >= 32 && code <= 34))
-        std::fprintf(out, "%s \n", ixo_sfp_connector_name(code));
-    else
-        std::fprintf(out, "%s\n", ixo_sfp_connector_name(code));
+    std::fprintf(out, name_in(connector_runs, code) != nullptr ? "%s \n" : "%s\n", ixo_sfp_connector_name(code));
 }
 
 void print_transceiver(std::FILE *out, const uint8_t (&xcvr)[8])
@@ -141,7 +162,8 @@
     print_transceiver(out, b.xcvr);
     std::fprintf(out, "Encoding:       %d \t", b.encoding);
     // As with connectors, named encodings get a space before the newline.
-    std::fprintf(out, b.encoding <= 6 ? "%s \n" : "%s\n", ixo_sfp_encoding_name(b.encoding));
+    std::fprintf(out, name_in(encoding_runs, b.encoding) != nullptr ? "%s \n" : "%s\n",
+                 ixo_sfp_encoding_name(b.encoding));
     std::fprintf(out, "Baud Rate:      %d (units 100 megabaud)\n", b.br_norm);
     std::fprintf(out, "Length 9u:      %d (units km)\n", b.len_km);
     std::fprintf(out, "Length 9u:      %d (units 100 meters)\n", b.len_100m);
@@ -309,43 +331,37 @@
     return out;
 }
 
-// The FC speeds in ascending order: each mapped bit fills its slot.
+// The FC speeds come out in ascending order, which is the order of fc_speeds.
 ixo_sfp_transceiver ixo_sfp_transceiver_of(const uint8_t (&xcvr)[8])
 {
     ixo_sfp_transceiver t;
     // A non-zero 10G nibble ends the decoding, so such a module reports only its 10G names.
     uint8_t e10g = xcvr[0] >> 4;
     if (e10g != 0) {
-        add_bits(t.eth10g, e10g, eth10g_names, 4);
+        add_bits(t.eth10g, e10g, eth10g_names);
         return t;
     }
-    // slots orders the speeds by their rank in fc_speed_map rather than by bit, and empty slots
-    // are dropped.
-    int slots[8] = {};
-    for (int bit = 0; bit < 8; bit++)
-        if ((xcvr[7] & (1u << bit)) && fc_speed_map[bit] != 0)
-            slots[fc_speed_map[bit] - 1] = fc_speeds[bit];
-    for (int speed : slots)
-        if (speed != 0)
-            t.fc_speeds_mbytes.push_back(speed);
-    add_bits(t.fc_media, xcvr[6], fc_media_names, 8);
-    // Bits 1-7 of byte 5 become indices 0-6, and bits 0-2 of byte 4 become indices 7-9. So byte 5
-    // = 0x40 gives "SN", and byte 4 = 0x02 gives "LC".
-    add_bits(t.fc_technology, static_cast<uint32_t>(xcvr[5] >> 1) | static_cast<uint32_t>(xcvr[4] & 0x7) << 7,
-             fc_tech_names, 10);
+    for (const fc_speed &speed : fc_speeds)
+        if (xcvr[7] & (1u << speed.bit))
+            t.fc_speeds_mbytes.push_back(speed.mbytes);
+    add_bits(t.fc_media, xcvr[6], fc_media_names);
+    // Byte 5 = 0x40 gives "SN", and byte 4 = 0x02 gives "LC". The three names of fc_tech_names_hi
+    // keep the second call to bits 0-2 of byte 4.
+    add_bits(t.fc_technology, xcvr[5] >> 1, fc_tech_names);
+    add_bits(t.fc_technology, xcvr[4], fc_tech_names_hi);
     // The length names come from bits 3-7 of byte 4.
-    add_bits(t.fc_length, xcvr[4] >> 3, fc_length_names, 5);
-    add_bits(t.ethernet, xcvr[3], eth_names, 8);
-    add_bits(t.sonet, xcvr[2], sonet_names, 8);
-    add_bits(t.escon, xcvr[1], escon_names, 8);
+    add_bits(t.fc_length, xcvr[4] >> 3, fc_length_names);
+    add_bits(t.ethernet, xcvr[3], eth_names);
+    add_bits(t.sonet, xcvr[2], sonet_names);
+    add_bits(t.escon, xcvr[1], escon_names);
     return t;
 }
 
 std::vector<const char *> ixo_sfp_options_of(const uint8_t (&options)[2])
 {
     std::vector<const char *> names;
-    add_bits(names, options[0], option1_names, 8);
-    add_bits(names, options[1], option2_names, 8);
+    add_bits(names, options[0], option1_names);
+    add_bits(names, options[1], option2_names);
     return names;
 }
 
@@ -368,17 +384,17 @@
 
 const char *ixo_sfp_connector_name(uint8_t code)
 {
-    if (code <= 12)
-        return connector_names[code];
-    if (code >= 32 && code <= 34)
-        return connector_names_hi[code - 32];
-    // Codes 13-31 and 35-127 are Unallocated, and 128-255 are vendor specific.
+    const char *name = name_in(connector_runs, code);
+    if (name != nullptr)
+        return name;
+    // The remaining codes below 128 are Unallocated, and 128-255 are vendor specific.
     return code >= 128 ? "Vendor specific" : "Unallocated";
 }
 
 const char *ixo_sfp_encoding_name(uint8_t code)
 {
-    return code <= 6 ? encoding_names[code] : "Unallocated";
+    const char *name = name_in(encoding_runs, code);
+    return name != nullptr ? name : "Unallocated";
 }
 
 bool ixo_sfp_power_on_hours(const sfp_mem_t &sfp, uint32_t *hours)
